The undo benchmark gives one time for a pushed field edit, although that time covers four kinds of work: moving to the step, taking the snapshot, changing the field and recording the undo item. When the worst push comes near the 50 ms aim, the output does not say which of them is slow, or which edit it was. Please show how the time divides, for the average push and for the slowest one, and name the edit and program step of the slowest. The whole-timeline push should be divided too. The figures printed today and the aims stay as they are.

The push loop reads the clock at the top of every edit and again after `PushUndoItem`, and it keeps only the maximum of that difference in `worstPush`. Between the two readings lie a random draw, `GotoProgStep`, the filling of `UndoInfo`, `TakeUndoSnapshot`, the bracketed `SetProgStepField` and the push itself. The comment beside the snapshot says so openly: the time of one push covers the move, the snapshot, the edit and the push. The measurement is honest, but it is too coarse to act on.

That matters because the four pieces belong to different code. As far as I know the program, the snapshot copies the rows in scope into the Undo twins, while the push builds the item with its before and after images. A slow snapshot and a slow push therefore call for different repairs. Today both end up in the same number, and anybody who wants to know more has to run a profiler or put temporary clock calls into the loop.

Take an edit that spends 1 ms on the move, 30 ms on the snapshot, 2 ms on the field and 25 ms on the push. These values are made up for illustration. The present code reports a worst push of about 58 ms, which is over the 50 ms named at the top, and says nothing more. With the parts measured, the same edit still gives about 58 ms, and a second line gives 1, 30, 2 and 25 for the parts. It is then plain that neither the snapshot nor the recording alone explains the miss.

I measure the parts with a small helper, `TakeLap`, that returns the milliseconds since a mark and then moves the mark to the present. Each part thus begins where the part before it ended, and no work between the two ends of an edit can drop out of the account by accident. The only gap is the time between the two clock reads inside the helper. The helper takes its argument type from `BenchClock::now()`, so it accepts exactly what the loop already stores and does not have to assume how the clock is declared.

The four values go into a struct, `TPushParts`, and not into four loose pairs of variables. The loop needs three sets of them: the current edit, the sum over all edits and the slowest edit. With a struct, taking over the slowest edit is one assignment, and the mean and the worst case share one print function, so their lines have the same layout and can be compared column by column.

The main choice is what "worst" should mean for the parts. The obvious way would be a separate maximum for each part, in the style of the existing `std::max` line. That would mislead. If one edit takes 30 ms for its snapshot and 5 ms for recording, and another takes 5 ms and 40 ms, the separate maxima are 30 and 40. They suggest an edit of 70 ms, while the slowest of the two takes 45 ms. I therefore keep the parts of the one edit that sets `worstPush`, which gives 5 and 40 here, and those parts explain the printed maximum.

For the same reason I remember which edit it was and which program step it touched. A maximum at edit 1 probably points to work that happens only once, such as the first creation of the Undo tables. A maximum much later points to something else, perhaps the growth of the list. The random generator has a fixed seed, so the same edit number means the same step on every run, and two runs can be compared directly.

The existing figures have to keep their meaning. `worstPush` is still the time from `one` to the moment after the push, read after the last lap but before the parts are added up or kept, and the strict comparison selects the same maximum as `std::max` did. If two edits tie, the earlier one keeps its parts, which is as good as the other. The mean is still taken from `start`, so it now also includes a few additions and clock reads per edit. Against the three decimals of a millisecond that are printed, this should hardly show. It also means that the mean parts add up to slightly less than the printed mean.

The boundaries between the parts need some care. Filling `UndoInfo` counts with the snapshot, because it only prepares that call. The lap for the edit is taken after the closing brace of the inner block and not inside it, because the destructor of `TTableHandlerBracket` attaches the handlers again and refreshes the grids. That is a cost of making the change. If the lap were taken before the brace, this time would move into the recording part and put the blame on the wrong code.

The whole-timeline push has the same weakness, since its text says "change included" without saying how much the change is. There I use three plain constants instead of the struct, because this change has no separate move. Printing a move of 0.000 would look like a measurement that was never made. The mark is set from `start`, so the first lap also includes the filling of the record, as in the field edits. If the snapshot takes 4 ms, the deletion with renumbering 20 ms and the recording 10 ms, the present output shows about 34 ms, and the new line beneath it shows 4, 20 and 10.

I leave the aims alone and add none for the parts. An aim states what the user feels, and the user feels the whole push and not the snapshot by itself. The script that builds the summary table works from lines that begin with `@aim`, so ordinary text lines should not disturb it. I also considered a command-line switch for the breakdown, but the cost is a few clock reads per edit and the output grows by three short lines, so a switch would mostly make sure that the numbers are missing when they are needed.

A fixed time cannot be tested sensibly, but the relations can be checked on any run. The four parts of the worst push should add up to the printed worst time, apart from rounding and the clock reads, and the three parts of the whole-timeline push should do the same for its total. The edit number must lie between 1 and 1,000 and the step between 1 and 999. On repeated runs, the number of bytes held by the list should stay the same as before, since the edits themselves and their order do not change.

@@ -1,8 +1,8 @@
 // Undo and redo on a full show (16 magazines x 100 slots, 999 program steps): 1,000 single
 // field edits pushed, undone and redone one by one, then one whole-timeline change. Prints
-// the time per step and the bytes the undo list holds. Aims: a field edit's step pushed,
-// undone or redone within a keystroke's 50 ms; the whole timeline's undo and redo under 100 ms,
-// the limit at which a change still feels instant.
+// the time per step, the parts a push spends it on and the bytes the undo list holds. Aims: a
+// field edit's step pushed, undone or redone within a keystroke's 50 ms; the whole timeline's
+// undo and redo under 100 ms, the limit at which a change still feels instant.
 
 #include "BenchAim.h"
 #include "../tests/common/ShowFixture.h"
@@ -16,6 +16,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The time of one pushed field edit in milliseconds, split by the work done. The four parts add
+// up to the edit's whole time but for the clock reads between them.
+struct TPushParts {
+    double Move = 0;     // making the step the current one
+    double Snapshot = 0; // filling the pending record and taking its snapshot
+    double Edit = 0;     // writing the field, the bracket around it included
+    double Record = 0;   // PushUndoItem
+
+    void Add(const TPushParts& other)
+    {
+        Move += other.Move;
+        Snapshot += other.Snapshot;
+        Edit += other.Edit;
+        Record += other.Record;
+    }
+
+    // The mean, when these parts are the sum over `count` edits.
+    TPushParts Per(int count) const
+    {
+        return {Move / count, Snapshot / count, Edit / count, Record / count};
+    }
+
+    void Print(const char* label) const
+    {
+        std::printf("%s: move %.3f, snapshot %.3f, edit %.3f, record %.3f ms\n", label, Move,
+                    Snapshot, Edit, Record);
+    }
+};
+
+// Milliseconds since `mark`, which then moves to the present: the next call measures the next
+// part.
+double TakeLap(decltype(BenchClock::now())& mark)
+{
+    const double ms = MsSince(mark);
+    mark = BenchClock::now();
+    return ms;
+}
+
+} // namespace
 
 // The phases build on each other: the undo loop needs the 1,000 pushed items, and the redo loop
 // needs all of them undone. The list is then cleared for the single large change. A refused undo
@@ -33,30 +75,51 @@
     constexpr int Edits = 1000;
     auto start = BenchClock::now();
     double worstPush = 0;
+    TPushParts sumParts, worstParts;
+    int worstEdit = 0, worstStep = 0; // the edit (from 1) that took worstPush, and its ProgNo
     for (int i = 0; i < Edits; ++i) {
         const auto one = BenchClock::now();
+        auto mark = one;
+        TPushParts parts;
         const int n = step(rng);
         // The step is made current first because the scope set below is the current row.
         t.GotoProgStep(n, true, false);
+        parts.Move = TakeLap(mark);
         TUndoList::ResetUndoInfo(undo.UndoInfo);
         undo.UndoInfo.ProgStepsChanged = true;
         undo.UndoInfo.ProgStepScope = TUndoScope::CurrentRow;
         undo.UndoInfo.FocusedEditor = ueTimeline;
         // The snapshot has to come before the edit and the push after it, with the bracket around
         // the edit already closed. The time of one push therefore covers the move, the snapshot,
-        // the edit and the push.
+        // the edit and the push; the laps between them give the share of each.
         undo.TakeUndoSnapshot(true, true, true);
+        parts.Snapshot = TakeLap(mark);
         {
             TTableHandlerBracket bracket(t, &t.TableTimeline, false);
             t.SetProgStepField(n, QStringLiteral("Brightness"), false, value(rng));
         }
+        // Taken after the bracket has closed, so its closing work counts with the edit.
+        parts.Edit = TakeLap(mark);
         undo.PushUndoItem();
-        worstPush = std::max(worstPush, MsSince(one));
+        parts.Record = TakeLap(mark);
+        const double ms = MsSince(one);
+        sumParts.Add(parts);
+        // All parts come from the one slowest edit: the maximum of each part by itself could
+        // stem from different edits and would not add up to worstPush.
+        if (ms > worstPush) {
+            worstPush = ms;
+            worstParts = parts;
+            worstEdit = i + 1;
+            worstStep = n;
+        }
     }
     const double push = MsSince(start) / Edits;
     std::printf("field edit: push %.3f ms/step (worst %.3f), list holds %lld bytes (%lld per step)\n",
                 push, worstPush, static_cast<long long>(undo.UndoMemorySize),
                 static_cast<long long>(undo.UndoMemorySize / Edits));
+    sumParts.Per(Edits).Print("field edit: parts of the mean push");
+    worstParts.Print(BenchText("field edit: parts of the worst push (edit %d, step %d)", worstEdit,
+                               worstStep).c_str());
 
     // Goes from the newest edit back to the first, leaving every edit ready to be redone.
     double worstUndo = 0;
@@ -92,6 +155,9 @@
     // becomes 998. One row would not be enough to restore that.
     undo.UndoInfo.ProgStepScope = TUndoScope::WholeTable;
     undo.TakeUndoSnapshot(true, true, true);
+    // The first lap runs from start, so it holds the filling of the record as well.
+    auto mark = start;
+    const double wholeSnapshot = TakeLap(mark);
     {
         TTableHandlerBracket bracket(t, &t.TableTimeline, false);
         // Delete() acts on the current record, so step 500 must be located first.
@@ -99,9 +165,13 @@
         t.TableTimelineHidden.Delete();
         t.RenumberProgNos();
     }
+    const double wholeEdit = TakeLap(mark);
     undo.PushUndoItem();
+    const double wholeRecord = TakeLap(mark);
     std::printf("whole timeline: push %.3f ms (change included), list holds %lld bytes\n",
                 MsSince(start), static_cast<long long>(undo.UndoMemorySize));
+    std::printf("whole timeline: parts of the push: snapshot %.3f, edit %.3f, record %.3f ms\n",
+                wholeSnapshot, wholeEdit, wholeRecord);
     start = BenchClock::now();
     if (!undo.Undo()) {
         std::fprintf(stderr, "the whole timeline's undo refused\n");
